The tests for the outgoing change queue promise that changes come out in order, but several checks would pass if they did not. Intermediate values are barely looked at, so a swapped or lost value can slip through. The check that the queue recovers after overflowing would also succeed if it went on coalescing. Please make these tests fail when order, type or parameter is wrong, both for what fits and for what is coalesced, and state the promise accurately at the top. The queue itself should stay as it is.

The weakest check is the last one in the full-queue test. Its comment says that the queue is in order again once everything has been taken, yet it drags parameter 2 through a single value and only counts the result. A begin, one value and an end make three changes when they are queued normally. They also make three changes when they are coalesced, because coalescing keeps the begin, the latest value and the end. The count of 3 therefore cannot tell recovery from a queue that is stuck in its overflow state.

Dragging through three values separates the two. A recovered queue gives five changes: the begin, 1.0, 2.0, 3.0 and the end. A queue that still coalesces gives the begin, 3.0 and the end, which is three changes, so a check for the whole sequence fails as it should. No larger drag is needed, because two or more values are enough to make coalescing visible.

The first test has a similar gap. It checks that there are five changes, that the first is a begin, that `all[3]` carries 3.0 and that the last is an end. Suppose that 1.0 and 2.0 came out swapped: each of those checks would still hold. The parameter index is not compared at all, so five changes for the wrong knob would pass too. With a check of the full sequence, index 1 holds 2.0 where 1.0 is expected, and the test reports the fault.

Both places need the same expectation, namely exactly what `drag` pushes. I put that in a helper next to `drag`, taking the same parameter and step count, so that the pushing side and the expecting side can be read together. The helper asserts the size before it indexes anything, then compares the parameter of each change, the begin, each value with its type, and the end. It covers everything that the first test checks by hand today, so those lines can give way to one call without loosening anything. I prefer this to an equality operator on `Change`, since that would belong in the header, and since the value carried by a begin or an end is not something I want to pin down.

The long drag of parameter 0 cannot use the helper, because part of it is coalesced by design. What can be said is that the values that fitted come first, counting up from 1.0 without a gap, and that the latest value and the end follow. For a drag of 512 values the present lines look at the two ends and at the next-to-last value. A gap or a swap among the queued values goes unnoticed. The new loop compares each of those values with its index and stops before the last two entries, which the existing checks and one added type check handle.

The guard before those checks also needs to be stronger. `ASSERT_FALSE (first.empty())` lets a single change through, and `first.size() - 2` then wraps around and reads outside the vector. Requiring more than half of `queueSize` rules that out. It also keeps the loop from passing without comparing anything, which would happen if the whole drag had been coalesced to three changes. I do not ask for an exact count, because `juce::AbstractFifo` probably keeps one slot free, and that detail is not what this test is about.

The coalesced changes need their types checked as well. In `drain`, each change from an overflow slot is sent with the value stored in that slot, whichever type it has. A begin or an end for parameter 1 would therefore also carry -5.0, and comparing only the value does not show that a value change arrived. The same holds for the middle change of parameter 3, where 10.0 alone proves little. One type check for each closes that gap.

Before the queue is used again, I also want a second drain to come back empty. The first test already makes that check for changes that fitted, but the full-queue test goes straight on to the next drag. `drain` clears a slot's pending bits when it takes them, so the expectation holds for the program as it stands. If it ever stopped holding, the failure would point at repeated delivery and not at the later drag.

Finally, the comment at the top says that nothing is lost, however long the host waits. That is too strong, because intermediate values are deliberately dropped once the queue is full, and the full-queue test relies on it. I reword it so that nothing is lost or reordered while the changes fit, each parameter's latest value survives once they do not, and no gesture is left open in either case.

@@ -1,5 +1,6 @@
-// The queue of the window's changes for a CLAP host: nothing lost or reordered, and no
-// gesture left open, however long the host waits to take them.
+// The queue of the window's changes for a CLAP host: nothing lost or reordered while they
+// fit, each parameter's latest value kept once they do not, and no gesture left open,
+// however long the host waits to take them.
 
 #include "plugin/clap/ClapOutgoingChanges.h"
 
@@ -27,17 +28,28 @@
         changes.push ({ Type::value, parameter, (double) i });
     changes.push ({ Type::end, parameter, 0.0 });
 }
+
+/** Expects exactly what `drag` pushes: the begin, each value in order, the end. */
+void expectDrag (const std::vector<OutgoingChanges::Change>& all, int parameter, int steps)
+{
+    ASSERT_EQ (all.size(), (size_t) steps + 2);
+    for (const auto& c : all)
+        EXPECT_EQ (c.parameter, parameter);
+    EXPECT_EQ (all.front().type, Type::begin);
+    for (int i = 1; i <= steps; ++i)
+    {
+        EXPECT_EQ (all[(size_t) i].type, Type::value);
+        EXPECT_EQ (all[(size_t) i].value, (double) i);
+    }
+    EXPECT_EQ (all.back().type, Type::end);
+}
 } // namespace
 
 TEST (ClapOutgoingChanges, WhatFitsComesInOrderAndOnlyOnce)
 {
     OutgoingChanges changes (4);
     drag (changes, 2, 3);
-    const auto all = drained (changes);
-    ASSERT_EQ (all.size(), 5u);
-    EXPECT_EQ (all.front().type, Type::begin);
-    EXPECT_EQ (all[3].value, 3.0);
-    EXPECT_EQ (all.back().type, Type::end);
+    expectDrag (drained (changes), 2, 3);
     EXPECT_TRUE (drained (changes).empty());
 }
 
@@ -58,18 +70,28 @@
         return of;
     };
     const auto first = last (0), fourth = last (3), second = last (1);
-    ASSERT_FALSE (first.empty());
+    ASSERT_GT (first.size(), (size_t) OutgoingChanges::queueSize / 2) << "what fits is not coalesced";
+    for (size_t i = 1; i + 2 < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].type, Type::value);
+        EXPECT_EQ (first[i].value, (double) i) << "the values that fitted, in order";
+    }
+    EXPECT_EQ (first[first.size() - 2].type, Type::value);
     EXPECT_EQ (first.front().type, Type::begin);
     EXPECT_EQ (first.back().type, Type::end);
     EXPECT_EQ (first[first.size() - 2].value, 2.0 * OutgoingChanges::queueSize) << "the last value before the end";
     ASSERT_EQ (fourth.size(), 3u) << "a gesture after the queue filled: begin, latest value, end";
     EXPECT_EQ (fourth[0].type, Type::begin);
+    EXPECT_EQ (fourth[1].type, Type::value);
     EXPECT_EQ (fourth[1].value, 10.0);
     EXPECT_EQ (fourth[2].type, Type::end);
     ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].type, Type::value);
     EXPECT_EQ (second[0].value, -5.0);
+    EXPECT_TRUE (drained (changes).empty()) << "coalesced changes come only once, too";
 
-    // Once taken, the queue is in order again.
-    drag (changes, 2, 1);
-    EXPECT_EQ (drained (changes).size(), 3u);
+    // Once taken, the queue is in order again: more than one value, so that coalescing
+    // would show.
+    drag (changes, 2, 3);
+    expectDrag (drained (changes), 2, 3);
 }
